The hand-built pixel tests for icons use only tiny images: 2 x 2, 4 x 1 and 1 x 1. At those sizes a mask row never leaves its first byte, so a fault in bit packing, row padding or mask offsets would show only through the sample icons. Please cover all stored depths (1, 4, 8, 24 and 32 bits, the last with and without its own opacity) at widths around the byte and 32-pixel boundaries and up to 256. Check both the premultiplied and the straight result. Also cover a 32-bit image in which a single pixel carries opacity.

The pixel tests build their icons by hand as byte lists, and that keeps the images very small. The straight-alpha table decodes 2 x 2 images, the opacity test decodes a single row of four pixels, and the short-mask test uses 1 x 1. These cases are good for rules, such as whether the mask or the alpha byte decides, but they say little about how the rows are laid out.

The layout is where a reader of icon bitmaps tends to go wrong. At 1 bit a row packs eight pixels into a byte, at 4 bits it packs two, and every row is padded to 4 bytes. The mask has its own stride, which has nothing to do with the stride of the colour rows. In a 2 x 2 image only the two top bits of each mask row carry anything, so code that mishandled the second byte, or the second group of four bytes, would give the same result as correct code.

The comparison with Pillow does run on real icons, and it would catch some of this. But a real icon has whatever width and depth its author chose, so it is a matter of luck which combinations are met. When such a comparison fails, it also gives little hint whether the depth, the padding or the mask is to blame. I want a grid in which each combination is named in the failure trace.

The second weakness is that each hand-built case looks at one output only. The opacity test checks the premultiplied bytes, and the straight-alpha table checks what a sink gets when it asks for straight colours. The two are bound together by the same rounding, `(c * a + 127) / 255`, which `Premultiplied` already states. Given the straight pixels, the premultiplied picture is therefore fully determined, and one expected picture can check both.

Writing the wider images as byte lists is out of the question, because a 33-pixel row at 24 bits is already 100 bytes. So I need a small encoder in the test. `PackRows` takes one number per pixel, top row first, and lays the numbers out bottom-up with the leftmost pixel in the high bits and the low byte first. The same function serves the colour rows at all depths and also the mask, which is simply an image of 1 bit per pixel.

`SolidDib` holds a special 24-bit version of that encoder today, with its own stride arithmetic. It makes sense to express it through `PackRows` so that there is one place that knows the layout. Its bytes stay the same: B, G, R for each pixel, zero padding, and a zero mask. Its existing callers, who pass a width, a height and a colour, notice nothing.

I keep the existing hand-written tables instead of converting them to generated images. They are an independent statement of the layout: if the encoder and the decoder shared a mistake, a purely generated test would pass happily, while the literal bytes would not. The generated images extend the tables and do not replace them.

The content of the images matters. A regular pattern can look right after a shift by one period, so I spread the values with a multiplicative hash, `Scatter`, which is deterministic and needs no seed. For a pixel at 0, 0 its first three channels are 158, 21 and 141, and the channel that decides the mask gives 5, which is below the threshold of 96. At 24 bits the straight result for that pixel is therefore 158, 21, 141 with opacity 0, and the premultiplied one is four zero bytes.

With its own opacity the same pixel gets an alpha byte of 124, and the mask bit that is still set must be ignored. The straight result is 158, 21, 141, 124. The stored premultiplied bytes in B, G, R, A order are 69, 10, 77, 124. That 124 also has a practical use: since each image contains the pixel at 0, 0, an image meant to have opacity can never end up with all alpha bytes 0, which would silently switch it to the mask rule.

For the sizes I take 7, 8 and 9 for the byte boundary, and 31, 32 and 33 for the mask's four-byte groups. At width 33 a mask row is 8 bytes long and its last pixel sits in the fifth byte, a position that no 2 x 2 or 4 x 1 image reaches. Widths 1 and 3 cover heavy padding. Widths 255 and 256 and a height of 256 cover the upper end, where the directory byte for 256 wraps to 0. The heights are otherwise 2 or 3, so the test stays cheap while the row order still matters.

The single-pixel case pins down the other side of the rule that a 32-bit image with all alpha bytes 0 falls back to the mask. One non-zero alpha byte must be enough to make the alpha channel rule the whole image. I put it in the corners and in the middle, because a reader that decides after the first stored row would get only some of these right. The remaining pixels must then be transparent even where the mask leaves them opaque, and must still keep their colours in the straight picture.

The check of premultiplied pixels exists already as `ExpectMatchesPillow`, which takes a `ReferenceImage`. That structure has exactly what a generated picture needs: a size and straight pixels. I move the function up beside the other helpers and call it `ExpectPremultiplied`, since its expected picture no longer always comes from Pillow. Its assertions stay as they are, and the two places that compare with Pillow only follow the name.

On top of it, `ExpectBothWays` decodes an icon for both kinds of sink against one expected picture. The straight-alpha table can use it directly. That keeps its checks of format, opacity flags and all four pixels, and adds the size and the premultiplied picture. The four-pixel opacity test gets the same call beside its literal premultiplied bytes, so the value 254 with opacity 128 is now pinned both as stored and as 127.

I know the decoder here only through its interface and the behaviour these tests already state, so I expect nothing beyond that. The interface says that straight output keeps the file's own values and that the default output is premultiplied. I leave out 16-bit images and palette indices beyond the colour table, since their outcome would have to be checked in the decoder first. PNG entries are not part of this either, because they have no rows of this layout.

@@ -1,6 +1,7 @@
 // The icon reader: which image of a file is taken, how its colours, mask and
 // opacity become a 32-bit premultiplied picture (or a straight one for a sink
-// that asks), PNG entries, refused files, and the real icons of image-rs
+// that asks) at every depth and at widths around the row boundaries, PNG
+// entries, refused files, and the real icons of image-rs
 // compared with Pillow.
 
 #include "CodecTestSupport.h"
@@ -50,18 +51,37 @@
     return v;
 }
 
+// A colour as a 24- or 32-bit image stores it: B in the lowest byte, then G,
+// R and the alpha byte.
+constexpr std::uint32_t StoredColor(TColor c, std::uint8_t alpha = 0) {
+    return std::uint32_t(GetBValue(c)) | std::uint32_t(GetGValue(c)) << 8 | std::uint32_t(GetRValue(c)) << 16 |
+           std::uint32_t(alpha) << 24;
+}
+
+// `values`, one per pixel and top row first, as a bitmap stores them: rows
+// bottom-up and padded to 4 bytes, the leftmost pixel in the high bits below
+// 8 bits, the low byte first above. A mask is such an image of 1 bit.
+std::vector<std::uint8_t> PackRows(int width, int bits, const std::vector<std::uint32_t>& values) {
+    const std::size_t columns = std::size_t(width), depth = std::size_t(bits), stride = RowStride(width, bits);
+    const std::size_t height = values.size() / columns;
+    std::vector<std::uint8_t> rows(stride * height, 0);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::size_t bit = (i % columns) * depth;
+        std::uint8_t* p = rows.data() + (height - 1 - i / columns) * stride + bit / 8;
+        if (depth < 8)
+            *p = std::uint8_t(*p | (values[i] << (8 - depth - bit % 8)));
+        else
+            for (std::size_t b = 0; b < depth / 8; ++b) p[b] = std::uint8_t(values[i] >> (8 * b));
+    }
+    return rows;
+}
+
 // A 24-bit image of one colour with an empty mask.
 std::vector<std::uint8_t> SolidDib(int width, int height, TColor color) {
-    const std::size_t stride = RowStride(width, 24), maskStride = RowStride(width, 1);
-    std::vector<std::uint8_t> rows(stride * std::size_t(height), 0);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            std::uint8_t* p = rows.data() + std::size_t(y) * stride + 3 * std::size_t(x);
-            p[0] = GetBValue(color);
-            p[1] = GetGValue(color);
-            p[2] = GetRValue(color);
-        }
-    return MakeDib(width, height, 24, {}, rows, std::vector<std::uint8_t>(maskStride * std::size_t(height), 0));
+    const std::size_t count = std::size_t(width) * std::size_t(height);
+    return MakeDib(width, height, 24, {},
+                   PackRows(width, 24, std::vector<std::uint32_t>(count, StoredColor(color))),
+                   PackRows(width, 1, std::vector<std::uint32_t>(count, 0)));
 }
 
 struct Entry {
@@ -106,6 +126,81 @@
 std::array<std::uint8_t, 4> Raw(const TBitmap& bitmap, int x, int y) {
     const std::uint8_t* p = bitmap.ScanLine(y) + 4 * x;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// `ours` holds the straight pixels of `ref`, premultiplied.
+void ExpectPremultiplied(const TBitmap& ours, const ReferenceImage& ref) {
+    ASSERT_EQ(ours.Width(), ref.width);
+    ASSERT_EQ(ours.Height(), ref.height);
+    ASSERT_EQ(ours.PixelFormat(), pf32bit);
+    ASSERT_TRUE(ours.HasAlpha());
+    int mismatches = 0;
+    for (int y = 0; y < ref.height; ++y)
+        for (int x = 0; x < ref.width; ++x) {
+            const Rgba p = ref.At(x, y);
+            const std::array<std::uint8_t, 4> want = {Premultiplied(p.b, p.a), Premultiplied(p.g, p.a),
+                                                      Premultiplied(p.r, p.a), p.a};
+            if (Raw(ours, x, y) != want && mismatches++ < 3) ADD_FAILURE() << "pixel " << x << "," << y;
+        }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// Decodes `ico` for both kinds of sink: the one that asks for straight alpha
+// gets the pixels of `want`, the other the same pixels premultiplied.
+void ExpectBothWays(const std::vector<std::uint8_t>& ico, const ReferenceImage& want) {
+    const StraightPicture straight = DecodeStraightBytes(ico, "ICO");
+    ASSERT_EQ(straight.info.Format, pf32bit);
+    ASSERT_TRUE(straight.info.HasAlpha);
+    ASSERT_TRUE(straight.info.StraightAlpha);
+    ASSERT_EQ(straight.bitmap.Width(), want.width);
+    ASSERT_EQ(straight.bitmap.Height(), want.height);
+    EXPECT_EQ(CountDifferentPixels(straight, want.pixels), 0);
+    ExpectPremultiplied(DecodeBytes(ico, "ICO"), want);
+}
+
+// A number from 0 to 255 that follows no short pattern, so that a row read at
+// a wrong offset does not look right by chance.
+std::uint8_t Scatter(int x, int y, int channel) {
+    return std::uint8_t((std::uint32_t(x + 256 * y + 4096 * channel + 1) * 2654435761u) >> 24);
+}
+
+// A generated image and the straight pixels it must be read as.
+struct Painted {
+    std::vector<std::uint8_t> dib;
+    ReferenceImage want;
+    std::vector<std::uint8_t> Ico() const { return MakeIco({{want.width, want.height, 0, dib}}); }
+};
+
+// Scattered colours under a scattered mask. With `ownOpacity` (32 bits only)
+// the alpha bytes decide and the mask is to be ignored; pixel (0, 0) gets the
+// alpha 124, so they are never all 0.
+Painted Paint(int width, int height, int bits, bool ownOpacity) {
+    std::vector<TColor> palette;
+    if (bits <= 8)
+        for (int i = 0; i < (1 << bits); ++i)
+            palette.push_back(RGBColor(std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(3 * i)));
+    Painted painted;
+    painted.want.width = width;
+    painted.want.height = height;
+    std::vector<std::uint32_t> values, mask;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            TColor color = RGBColor(Scatter(x, y, 0), Scatter(x, y, 1), Scatter(x, y, 2));
+            const bool masked = Scatter(x, y, 3) < 96;
+            const std::uint8_t alpha = std::uint8_t(ownOpacity ? Scatter(x, y, 4) : 0);
+            if (palette.empty()) {
+                values.push_back(StoredColor(color, alpha));
+            } else {
+                const std::size_t index = Scatter(x, y, 0) * palette.size() / 256;
+                color = palette[index];
+                values.push_back(std::uint32_t(index));
+            }
+            mask.push_back(masked ? 1 : 0);
+            painted.want.pixels.push_back({GetRValue(color), GetGValue(color), GetBValue(color),
+                                           ownOpacity ? alpha : std::uint8_t(masked ? 0 : 255)});
+        }
+    painted.dib = MakeDib(width, height, bits, palette, PackRows(width, bits, values), PackRows(width, 1, mask));
+    return painted;
 }
 
 // ---------------------------------------------------------------------------
@@ -217,7 +312,9 @@
     // One row of four pixels, B, G, R, A; the mask marks all of them.
     const std::vector<std::uint8_t> row = {200, 100, 50, 128, 1, 255, 254, 128, 9, 9, 9, 0, 10, 20, 30, 255};
     const std::vector<std::uint8_t> mask = {0xF0, 0, 0, 0};
-    const TBitmap bitmap = DecodeBytes(MakeIco({{4, 1, 0, MakeDib(4, 1, 32, {}, row, mask)}}), "ICO");
+    const auto ico = MakeIco({{4, 1, 0, MakeDib(4, 1, 32, {}, row, mask)}});
+    ExpectBothWays(ico, {4, 1, {}, {{50, 100, 200, 128}, {254, 255, 1, 128}, {9, 9, 9, 0}, {30, 20, 10, 255}}});
+    const TBitmap bitmap = DecodeBytes(ico, "ICO");
     ASSERT_TRUE(bitmap.HasAlpha());
     // (c * a + 127) / 255: 200 -> 100, 1 -> 1 (rounded, not cut), 254 -> 127.
     EXPECT_EQ(Raw(bitmap, 0, 0), (std::array<std::uint8_t, 4>{100, 50, 25, 128}));
@@ -243,8 +340,41 @@
     EXPECT_EQ(BytesError(MakeIco({{1, 1, 0, without}})), "ICO: truncated mask");
 }
 
+TEST(IcoPixels, OnePixelWithOpacityDecidesForTheWholeImage) {
+    // All alpha bytes but one are 0: that one makes the alpha rule, wherever
+    // it lies, and the pixels the mask leaves opaque are transparent too.
+    const std::pair<int, int> places[] = {{0, 0}, {32, 0}, {16, 1}, {0, 2}, {32, 2}};
+    for (const auto& [x, y] : places) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        Painted painted = Paint(33, 3, 32, false);
+        // The colour rows follow the 40-byte header, the bottom row first.
+        painted.dib[40 + std::size_t(2 - y) * RowStride(33, 32) + 4 * std::size_t(x) + 3] = 200;
+        for (Rgba& p : painted.want.pixels) p.a = 0;
+        painted.want.pixels[std::size_t(y) * 33 + std::size_t(x)].a = 200;
+        ExpectBothWays(painted.Ico(), painted.want);
+    }
+}
+
 // ---------------------------------------------------------------------------
-// Straight alpha for a sink that asks for it.
+// Row layout: widths on both sides of a byte and of the mask's 4-byte groups,
+// and the largest sides a directory can give.
+
+TEST(IcoSizes, EveryDepthAtWidthsAroundTheRowBoundaries) {
+    const std::pair<int, bool> depths[] = {{1, false}, {4, false}, {8, false}, {24, false}, {32, false}, {32, true}};
+    const std::pair<int, int> sizes[] = {{1, 3},  {3, 2},  {7, 3},   {8, 3},   {9, 3},  {31, 2},
+                                         {32, 2}, {33, 3}, {255, 2}, {256, 2}, {3, 256}};
+    for (const auto& [bits, ownOpacity] : depths)
+        for (const auto& [width, height] : sizes) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " at " + std::to_string(bits) +
+                         (ownOpacity ? " bits with opacity" : " bits"));
+            const Painted painted = Paint(width, height, bits, ownOpacity);
+            ExpectBothWays(painted.Ico(), painted.want);
+        }
+}
+
+// ---------------------------------------------------------------------------
+// Straight alpha for a sink that asks for it, and the premultiplied picture
+// that the same file gives otherwise.
 
 TEST(IcoStraight, StoredColorsWithTheEntrysOwnOpacity) {
     const std::vector<TColor>& palette = kFourColors;
@@ -303,14 +433,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto ico = MakeIco({{2, 2, 0, MakeDib(2, 2, c.bits, c.palette, c.rows, c.mask)}});
-        const StraightPicture got = DecodeStraightBytes(ico, "ICO");
-        ASSERT_EQ(got.info.Format, pf32bit);
-        ASSERT_TRUE(got.info.HasAlpha);
-        ASSERT_TRUE(got.info.StraightAlpha);
-        EXPECT_EQ(got.At(0, 0), c.topLeft);
-        EXPECT_EQ(got.At(1, 0), c.topRight);
-        EXPECT_EQ(got.At(0, 1), c.bottomLeft);
-        EXPECT_EQ(got.At(1, 1), c.bottomRight);
+        ExpectBothWays(ico, {2, 2, {}, {c.topLeft, c.topRight, c.bottomLeft, c.bottomRight}});
     }
 }
 
@@ -383,23 +506,6 @@
 // ---------------------------------------------------------------------------
 // PNG entries, and the real icons of image-rs, against Pillow.
 
-// Pillow's straight RGBA turned into our premultiplied pixels.
-void ExpectMatchesPillow(const TBitmap& ours, const ReferenceImage& ref) {
-    ASSERT_EQ(ours.Width(), ref.width);
-    ASSERT_EQ(ours.Height(), ref.height);
-    ASSERT_EQ(ours.PixelFormat(), pf32bit);
-    ASSERT_TRUE(ours.HasAlpha());
-    int mismatches = 0;
-    for (int y = 0; y < ref.height; ++y)
-        for (int x = 0; x < ref.width; ++x) {
-            const Rgba p = ref.At(x, y);
-            const std::array<std::uint8_t, 4> want = {Premultiplied(p.b, p.a), Premultiplied(p.g, p.a),
-                                                      Premultiplied(p.r, p.a), p.a};
-            if (Raw(ours, x, y) != want && mismatches++ < 3) ADD_FAILURE() << "pixel " << x << "," << y;
-        }
-    EXPECT_EQ(mismatches, 0);
-}
-
 TEST(IcoPng, EntriesAreDecodedAtThePngsOwnSize) {
     // The directory says 16 x 16; the PNGs are 32 x 32. ftbbn3p08.png is a
     // palette with one fully transparent entry: a PNG file alone comes as
@@ -411,7 +517,7 @@
         const auto ico = MakeIco({{16, 16, 0, ReadBytes(png)}});
         TBitmap bitmap;
         ASSERT_NO_THROW(bitmap = DecodeBytes(ico, "ICO"));
-        ExpectMatchesPillow(bitmap, ReadWithPillow(png));
+        ExpectPremultiplied(bitmap, ReadWithPillow(png));
     }
 }
 
@@ -517,7 +623,7 @@
         ReferenceImage ref = ReadWithPillow(single);
         if (c.opaque)
             for (Rgba& p : ref.pixels) p.a = 255;
-        ExpectMatchesPillow(ours, ref);
+        ExpectPremultiplied(ours, ref);
     }
 }
 
